The tests for signs and the save point only follow a text through its first talk. In normal play the same character is talked to again, and a room may give it another text in between. A sign must speak the same page at a second talk without turning, and a save point with a text must keep speaking without healing. A text changed between two talks must decide what the next talk does, including a save point whose text is emptied. Please cover these cases, so that a fault which only shows after the first talk is caught.

The checks on spoken text stop early. In the save point's test with a text, the page is compared, HP is still 3, no `ui_save` exists, and the test ends with the dialog box still open. In the sign's test the box is closed and `count("ui_dialog")` is checked to be 0, but that is the last thing asked of that sign. Neither test talks to the same character a second time.

That matters because a page is the character's text between `hw::kDialogPagePrefix` and a closing `{pause}{end}`. If the closing were ever appended to the character's own `text` instead of a copy, the first page would still be right. For a sign holding "* Hello.", the first talk would give "* Hello.{pause}{end}" after the prefix, and the present checks would accept it. The second talk would give "* Hello.{pause}{end}{pause}{end}" after the prefix. With a second talk compared against the literal text, that page fails.

A second talk needs the same steps every time: press the confirm key, see one box, compare the page, close the box, see that it is gone. I put those steps in one fixture member, `expect_whole_talk`, next to `close_box`, since it builds directly on that function. Copying the steps into each test would work too, but there are five such talks, and a copy that forgets to close the box would read the old page and prove nothing. The member takes the raw text and builds the expected page itself, so a caller states only what the character should say.

The existing first talks stay written out. The sign's facing and the save point's HP are checked there while the box is open, and moving those checks behind a closing helper would change when they run. So the sign's test gains one further talk after its box has closed, then a second check that `dir` is still 270. This runs for both texts in that loop, so the blank page is repeated as well. The save point's test closes its open box, confirms that it is gone, talks again, and then checks again that HP is 3 and `ui_save` is absent.

The other gap is a text that changes between talks. `text` is a public member of `char_sign`, and the save point chooses between speaking and healing by whether it has one. A sign that goes from "* Before." to "* After." should type the second text at the next talk. A save point that speaks "* Saved by words." and is then emptied should heal from 3 to the maximum and open one `ui_save`, with no `ui_dialog`. An implementation that remembered the first text would pass today and fail here.

Timing needs some care. `close_box` presses the confirm key until the box is gone, so the next talk begins soon after a press of the same key. `press` already ends with a frame in which the keys come up, and I leave one more idle frame before each repeated talk, so that the closing press and the new talk stay clearly apart. For the emptied save point I run 12 frames after the press before checking, because the heal and the save dialog probably do not both come up in the pressed frame.

I leave the chest out of the repeated talks. Its own text asks for a choice and carries a `{choice_box}` command, so pressing the confirm key until the dialog closes would probably answer the question and open the storage box. That belongs to a test of the storage box, not to one about a sign's text.

The description at the head of the fixture speaks of one talk per character, so it should also say that a test may talk again and that the text held at that moment counts. Nothing outside the tests has to change, because the new cases rely on public members and on the fixture's existing helpers. What they pin down is the literal page at each repeated talk, exactly one box for each of those talks, and a text that is read when the talk happens.

@@ -13,6 +13,8 @@
 // reads the page the dialog box is typing. A sign's text goes out between a fixed prefix and a
 // closing pause and end. The save point does this only when it has a text; without one it heals
 // and opens the save dialog. The room must have been entered before a character is made.
+// A test may talk to the same character again once the box is closed; what counts then is the
+// text the character holds at that talk.
 struct Signs : test::OverworldGame {
   hw::char_player* player = nullptr;
 
@@ -39,6 +41,18 @@
     // The limit keeps a box that will not close from hanging the test.
     for (int i = 0; i < 60 && count("ui_dialog") > 0; ++i) press({Z});
   }
+  // One talk from the press to the closed box, with `text` as the only page. The box of an
+  // earlier talk must be closed already.
+  void expect_whole_talk(const std::string& text) {
+    SCOPED_TRACE(text);
+    // Keeps the press that closed an earlier box apart from this one.
+    idle(1);
+    press({Z});
+    EXPECT_EQ(count("ui_dialog"), 1);
+    EXPECT_EQ(page(), std::string(hw::kDialogPagePrefix) + text + "{pause}{end}");
+    close_box();
+    EXPECT_EQ(count("ui_dialog"), 0) << "the box closes after its page";
+  }
 };
 
 TEST_F(Signs, a_sign_queues_its_page_without_turning_and_an_empty_one_opens_a_blank_page) {
@@ -53,6 +67,9 @@
     EXPECT_EQ(sign->dir, 270) << "signs keep their facing";
     close_box();
     EXPECT_EQ(count("ui_dialog"), 0);
+    // The prefix and the closing must not pile up in the sign's own text.
+    expect_whole_talk(text);
+    EXPECT_EQ(sign->dir, 270) << "a second talk does not turn it either";
   }
 }
 
@@ -102,6 +119,32 @@
   // With a text there is no healing, so the 3 set above stays.
   EXPECT_EQ(hw::Player_GetHp(*game), 3);
   EXPECT_EQ(count("ui_save"), 0);
+  close_box();
+  EXPECT_EQ(count("ui_dialog"), 0);
+  // The second talk speaks again and still does not heal.
+  expect_whole_talk("* Saved by words.");
+  EXPECT_EQ(hw::Player_GetHp(*game), 3);
+  EXPECT_EQ(count("ui_save"), 0);
+}
+
+TEST_F(Signs, a_text_changed_between_talks_decides_the_next_talk) {
+  enter();
+  hw::char_sign* sign = make_facing<hw::char_sign>("* Before.");
+  expect_whole_talk("* Before.");
+  sign->text = "* After.";
+  expect_whole_talk("* After.");
+
+  hw::char_save* save = make_facing<hw::char_save>("* Saved by words.");
+  expect_whole_talk("* Saved by words.");
+  // Without its text the same save point goes back to healing.
+  save->text.clear();
+  hw::Player_SetHp(*game, 3);
+  idle(1);
+  press({Z});
+  frames(12);
+  EXPECT_EQ(hw::Player_GetHp(*game), hw::Player_GetHpMax(*game));
+  EXPECT_EQ(count("ui_save"), 1);
+  EXPECT_EQ(count("ui_dialog"), 0) << "no page is queued";
 }
 
 }  // namespace
